The RTF writer spells out its markup by hand wherever it needs it. Some control words get their number through QString::number, others through arg templates, and the title, author, font and cell text groups each repeat their own brace, separating space and escaping. A slip in any of these places damages the document structure without a compile error. Please simplify this so that numbered control words and these text groups are built the same way throughout, with escaping as part of building the group. The generated documents must stay byte for byte the same.

The markup follows two small patterns that the code writes out again and again. The first is a control word with a numeric parameter, such as \fs20 or \cellx1440. The second is a group consisting of an opening brace, some control words, a space, escaped text and a closing brace. Neither pattern has a name, so each place assembles it from string fragments.

The first pattern appears in two styles. WriteFileBegin, WriteData and the \cellx part of WriteDimensions append QString::number to a literal. DateTimeToRTF, the first statement of WriteDimensions and the tables in WriteFileEnd use %1 templates with arg. In WriteDimensions the template is even split in the middle of the placeholder %2, with the percent sign ending one literal and the digit starting the next. That compiles correctly, but it is hard to read and easy to break.

The second pattern carries more risk. The title and author groups, the font table entries and the text cells all need the space that ends the last control word, the escaping of the text and the closing brace. In WriteData the opening brace is several statements away from the closing one. Title and author are escaped at the top of WriteFileBegin, well before their groups are built, whereas the font name is escaped on the spot. A reader has to check each group separately to see that nothing is missing.

I want two functions in the anonymous namespace. RtfWord takes a word and an int64_t and returns the word followed by the decimal number. RtfGroup takes the control words and the plain text, and returns the complete group with the text escaped inside. Both are local to this source file, so the class declaration and its users are unaffected.

I considered having RtfGroup accept text that is already escaped, because WriteFileBegin holds the title in that form. That would leave the most easily forgotten step with each caller, which is precisely the weakness I want to remove. Escaping inside the function does mean that title and author must now stay unescaped in WriteFileBegin. Otherwise a backslash put in by the first escaping would itself be escaped by the second, and stray backslashes would show in the document properties. The page header uses a different shape, with an inner brace and a \par before the close, so it calls RtfEscaped on the title itself. The comment above the two variables has to explain this, since its present claim that the title is escaped once would become false.

The emptiness checks on title and author then look at the unescaped strings. This makes no difference as long as escaping maps an empty string to an empty string and a non-empty one to a non-empty one. The replacements only put a backslash in front of three characters, so that probably holds for any title.

A cell is a good example to follow. Take a left-aligned text piece in the first font of the document, 10 points, no style, coloured red, with the value a{b. The present WriteData produces \pard\intbl\li30\ri30, then {\f0\fs20\cf1, a space, a\{b and a closing brace, followed by \cell and a space. In the new form the local string words holds \f0\fs20\cf1, and RtfGroup adds the braces, the space and the escaping. The result is the same sequence of characters. For white text the \cf word is omitted in both versions, and the space still follows the last word that is present.

The order of calls in WriteData matters, because GetFromTable appends to the lists as a side effect. The font is still looked up once per text cell with base 0, and the colour once with base 1 and only when it is not white. The two lookups work on different lists, so gathering the words before the alignment is added cannot change any number. The alignment word must stay outside the braces, as it does now, so it is added in front of the group rather than to words.

WriteDimensions shows the numeric side. With columns starting at 0 and 100 and a total width of 300, it writes \cellx1440 and \cellx4320, and RtfWord yields the same from the same Twips values. Because Twips returns int64_t, that is the natural parameter type; the int values from fonts, dates and colours convert to it without loss. A negative offset gives \trleft with a minus sign both through arg and through QString::number.

DateTimeToRTF needs one bit of care, since its result begins with yr and no backslash; WriteFileBegin supplies that backslash. I therefore pass the word to RtfWord exactly as it should appear, instead of letting the function add a backslash. For 2 January 2026 at midnight the result is yr2026\mo1\dy2 before and after, and hours and minutes still follow only when the time is not midnight.

In WriteFileEnd a font entry becomes a group whose only word is \f with the index, and the colour entry becomes three numbered words and a semicolon. Red therefore still gives \red255\green0\blue0; as a single entry. The entries remain separate strings with the same lengths, so WriteTable should break its lines in the same places. I leave the two isEmpty guards alone, as they decide whether a table exists at all and have nothing to do with how the markup is spelled.

The literal chain that starts the information string also contains groups, but I leave it as it is. Its literals close one group and open the next in the same fragment, it occurs once, and most of it is fixed text. Pulling it apart would add statements without removing any repetition.

Tests should pin down the output rather than the functions. The tests already compare DateTimeToRTF results and Twips values, and those expectations must hold unchanged. Beyond them, the most useful check is a title, a font name and a cell value that each contain a backslash and a brace, with every such character escaped exactly once in the information group, the page header, the font table and the cell. Such a test would catch both a missing escape and a double one, and the double escape is the mistake this restructuring could most easily introduce.

@@ -35,6 +35,18 @@
     return static_cast<int>(i) + base;
 }
 
+// A control word followed by its numeric parameter: "\\fs" and 20 give \fs20.
+QString RtfWord(const char* word, int64_t value) {
+    return QLatin1String(word) + QString::number(value);
+}
+
+// The group "{" + words + " " + text + "}", where text is given unescaped and escaped here. The
+// space ends the last control word; without it, leading letters or digits of the text would be
+// read as part of that word.
+QString RtfGroup(const QString& words, const QString& text) {
+    return QStringLiteral("{") + words + QLatin1Char(' ') + RtfEscaped(text) + QLatin1Char('}');
+}
+
 }  // namespace
 
 QString RtfEscaped(const QString& text) { return ReplaceChars(text, kRtfEscapes); }
@@ -84,11 +96,11 @@
     const QDate date = t.date();
     // The result starts without a backslash; WriteFileBegin supplies it at the end of
     // "{\creatim\".
-    QString result =
-        QStringLiteral("yr%1\\mo%2\\dy%3").arg(date.year()).arg(date.month()).arg(date.day());
+    QString result = RtfWord("yr", date.year()) + RtfWord("\\mo", date.month()) +
+                     RtfWord("\\dy", date.day());
     const QTime time = t.time();
     if (time != QTime(0, 0))
-        result += QStringLiteral("\\hr%1\\min%2").arg(time.hour()).arg(time.minute());
+        result += RtfWord("\\hr", time.hour()) + RtfWord("\\min", time.minute());
     return result;
 }
 
@@ -117,22 +129,22 @@
 void TKlvExportToRTF::WriteFileBegin() {
     // Written directly, so it precedes the tables. The group opened here is closed by the last
     // brace in WriteFileEnd.
-    WriteString(QStringLiteral("{\\rtf1\\ansi\\ansicpg") + QString::number(AnsiCodePage()) +
+    WriteString(QStringLiteral("{\\rtf1\\ansi") + RtfWord("\\ansicpg", AnsiCodePage()) +
                 QStringLiteral("\\uc1\r\n"));
-    // Escaped once here, because the title is used twice: in the information group and in the page
-    // header.
-    const QString title = RtfEscaped(Properties().Title());
-    const QString author = RtfEscaped(Properties().Author());
+    // Kept unescaped: RtfGroup escapes what goes into the information group, and the page header
+    // escapes the title itself.
+    const QString title = Properties().Title();
+    const QString author = Properties().Author();
     QString info = QStringLiteral("{\\*\\generator Kalvento Designer;}{\\info{\\operator ") +
                    RtfEscaped(ProductKey()) +
                    QStringLiteral("}{\\*\\company Dulcarin Software}{\\creatim\\") +
                    DateTimeToRTF(CurrentDateTime()) + QLatin1Char('}');
-    if (!title.isEmpty()) info += QStringLiteral("{\\title ") + title + QLatin1Char('}');
-    if (!author.isEmpty()) info += QStringLiteral("{\\author ") + author + QLatin1Char('}');
+    if (!title.isEmpty()) info += RtfGroup(QStringLiteral("\\title"), title);
+    if (!author.isEmpty()) info += RtfGroup(QStringLiteral("\\author"), author);
     info += QStringLiteral("}\r\n");
     if (!title.isEmpty())
-        info +=
-            QStringLiteral("{\\header \\pard\\plain {") + title + QStringLiteral(" \\par }}\r\n");
+        info += QStringLiteral("{\\header \\pard\\plain {") + RtfEscaped(title) +
+                QStringLiteral(" \\par }}\r\n");
     // Goes to the body rather than the file, which places it after the font and colour tables.
     WriteBody(info);
 }
@@ -140,19 +152,16 @@
 void TKlvExportToRTF::WriteDimensions(uint16_t, uint16_t) {
     // The row definition is written once, ahead of the first cell; later rows have no \trowd of
     // their own and keep these cell boundaries.
-    QString s = QStringLiteral(
-                    "\\par\r\n\\paperw%1\\paperh%"
-                    "2\r\n\\trowd\\irow\\trautofit1\\trql\\trgaph0\\trleft%3\r\n")
-                    .arg(Twips(intTotalWidth))
-                    .arg(Twips(intTotalHeight))
-                    .arg(Twips(OffsetX()));
+    QString s = QStringLiteral("\\par\r\n") + RtfWord("\\paperw", Twips(intTotalWidth)) +
+                RtfWord("\\paperh", Twips(intTotalHeight)) +
+                QStringLiteral("\r\n\\trowd\\irow\\trautofit1\\trql\\trgaph0") +
+                RtfWord("\\trleft", Twips(OffsetX())) + QStringLiteral("\r\n");
     for (size_t i = 0; i < lstColumns.size(); ++i) {
         // Columns starting at 0 and 100 in a total width of 300 give \cellx1440 and \cellx4320.
         const int32_t right = i + 1 < lstColumns.size() ? lstColumns[i + 1] : intTotalWidth;
-        s +=
-            QStringLiteral(
-                "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth \\cellx") +
-            QString::number(Twips(right)) + QStringLiteral("\r\n");
+        s += QStringLiteral(
+                 "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth ") +
+             RtfWord("\\cellx", Twips(right)) + QStringLiteral("\r\n");
     }
     WriteBody(s);
 }
@@ -164,18 +173,14 @@
     QString s = QStringLiteral("\\pard\\intbl\\li30\\ri30");
     if (piece && piece->Kind == TKlvMFERecordKind::rkText) {
         const TFont& font = piece->Font;
-        // \fs counts half-points, hence the doubled size: 10 points become \fs20. The braces keep
-        // font, style and colour from reaching the next cell.
-        s += GetAlignment(alignment) + QStringLiteral("{\\f") +
-             QString::number(GetFromTable(lstFonts, 0, font.Name())) + QStringLiteral("\\fs") +
-             QString::number(font.Size() * 2) + GetFontStyle(font.Style());
+        // \fs counts half-points, hence the doubled size: 10 points become \fs20.
+        QString words = RtfWord("\\f", GetFromTable(lstFonts, 0, font.Name())) +
+                        RtfWord("\\fs", font.Size() * 2) + GetFontStyle(font.Style());
         const TColor color = ColorToRGB(font.Color());
         if (color != clWhite)
-            s += QStringLiteral("\\cf") +
-                 QString::number(GetFromTable(lstColors, 1, QString::number(color)));
-        // The space ends the last control word; without it, leading letters or digits of the text
-        // would be read as part of that word.
-        s += QLatin1Char(' ') + RtfEscaped(Value) + QLatin1Char('}');
+            words += RtfWord("\\cf", GetFromTable(lstColors, 1, QString::number(color)));
+        // The braces keep font, style and colour from reaching the next cell.
+        s += GetAlignment(alignment) + RtfGroup(words, Value);
     } else if (piece && piece->Kind == TKlvMFERecordKind::rkPicture && piece->Bitmap &&
                !piece->Bitmap->Empty()) {
         s += WriteBitmap(*piece->Bitmap);
@@ -206,18 +211,15 @@
     if (!lstFonts.isEmpty()) {
         QStringList entries;
         for (qsizetype i = 0; i < lstFonts.size(); ++i)
-            entries.append(QStringLiteral("{\\f%1 ").arg(i) + RtfEscaped(lstFonts[i]) +
-                           QLatin1Char('}'));
+            entries.append(RtfGroup(RtfWord("\\f", i), lstFonts[i]));
         WriteTable(QStringLiteral("{\\fonttbl"), entries);
     }
     if (!lstColors.isEmpty()) {
         QStringList entries;
         for (const QString& color : lstColors) {
             const TColor rgb = color.toInt();
-            entries.append(QStringLiteral("\\red%1\\green%2\\blue%3;")
-                               .arg(GetRValue(rgb))
-                               .arg(GetGValue(rgb))
-                               .arg(GetBValue(rgb)));
+            entries.append(RtfWord("\\red", GetRValue(rgb)) + RtfWord("\\green", GetGValue(rgb)) +
+                           RtfWord("\\blue", GetBValue(rgb)) + QLatin1Char(';'));
         }
         // The semicolon right after \colortbl is the empty entry 0, the default colour, so the
         // first listed colour is \cf1.
